The element table and the stairs step table are stored the same way, as an inclusive upper bound followed by records. Each writer and reader nevertheless works out its own record count, and step bound 0, which has no records behind it, is handled separately in several places. The stairs reader also sizes its whole table before reading and keeps going through it after a failure, unlike the element reader. Please rework this so that each table's count rule is stated once and both tables are read the same way. Stored bytes, accepted files, failure texts and resulting tables must stay unchanged.

Both blocks have the same shape: a 16-bit upper bound, then the records from 0 up to and including that bound. The code has no single place that says so. WriteElementTable expresses the inclusive bound as a loop with `i <= store.ElementCapacity`, and ReadElementTable expresses it twice as `static_cast<size_t>(capacity) + 1`. ReadStairsStepTable adds one to `upper` in two more places.

The stairs step table has one further rule: bound 0 is written without any records. The writer states it as `if (upper <= 0) return;`, while the reader states it as `upper != 0` before the room check and again before the record loop. Those three conditions have to agree for a written block to be readable. If someone adjusts one of them, nothing in the code points to the other two, and the result is a reader that is out of step with the writer. The comment at the top of the file does not help either, because it describes both tables as bound plus records and leaves the bound 0 case out.

The two readers also differ in how they fill their vector, for no reason that comes from the format. The element reader reserves memory, makes each element where it is read, and stops as soon as the cursor has failed. The stairs reader resizes to the full count first, then assigns every slot, and relies on the cursor yielding zeros after a failure. The result is correct, but it is a second strategy for the same job and it needs its own comment to justify it.

I start with the count rule. Two small functions, StoredElements and StoredSteps, each turn a bound into the number of records stored behind it. StoredElements gives the bound plus one for any bound from 0 upwards, and StoredSteps does so only for bounds above 0. Both give 0 for a negative bound. The writer and the reader of a table call the same function, so they can no longer disagree about bound 0 or about the inclusive end.

The second piece is a function template, ReadRecordsUpTo, which does everything that follows a checked bound. It checks that the stored records fit in the bytes left, fills a local vector, calls Finish, and moves the vector into the caller's table only on success. The element reader and the stairs reader both end in it. What still differs between them is passed in: the stored count, the smallest record size, the name a failure reports, and a callable that reads one record.

I keep reading and checking the bound in the two public readers. The limits differ, since the element capacity may not exceed kMaxStoredElementCapacity while the step bound only has to be non-negative, and the failure texts differ as well. Pulling that into the template would mean passing two more callables or a traits struct per table, which costs more code than the few lines it would share. AppendRecordRun from record_fields.h is a tempting alternative, but it works on records described by RecordFields, whereas the step records go through RecordLayout here. Switching that over would be a different change, with a risk to the stored layout.

The stored count and the resulting table size must stay two separate numbers. For step bound 0 the stored count is 0, yet the reader has to produce one default record so that index 0 exists, and SizeCompanionTables takes a table of that size as not yet set up. ReadRecordsUpTo therefore reads `stored` records and then resizes to the bound plus one. For every other accepted bound the two numbers are equal, so the resize does nothing.

Take an element capacity of 100. Today the reader asks for room for 101 elements of 32 bytes, which is 3232 bytes, and then reads 101 elements. With the new code StoredElements(100) is 101, the room check receives the same 101 and 32, and the pool ends up with 101 elements and capacity 100. The writer loops over indices 0 to 100 in both versions, and it still writes an empty element for a slot that the pool does not hold.

Take a step table whose bound is 4 and whose second record contains a value the cursor refuses. Today the vector is resized to five records and the loop calls Read five times, three of them after the failure, before Finish returns the error. With the new code the loop ends after the second record, because `in.ok()` is false, and Finish returns the same first failure. The cursor keeps only its first failure and its position stays put afterwards, so the error and its offset do not change. The caller's KaidanStepRecords is untouched in both cases.

The refused bounds need a careful look, because ReadRecordsUpTo computes the bound plus one itself. A bound of -5 makes the cursor fail before the call, and CheckRoomFor returns false for a cursor that has already failed, so nothing is ever sized from a negative number. A bound that could not be read at all comes back as 0 with the cursor failed, and it takes the same path. A room check with a stored count of 0 passes for any number of remaining bytes, so step bound 0 succeeds even at the very end of the data, as it does now.

Finish has to run on every path, since the cursor takes all remaining bytes from the reader when it is constructed and the next block depends on the position being put back. Having that call in one function, right before the move into the caller's table, makes it harder to forget. After it succeeds, ReadElementTable still sets ElementCapacity and resets Grid and Ranks, which belong to the replaced pool. On a failure it returns before any of that, so the store keeps its capacity, its grid and its ranks along with its old pool.

In WriteStairsStepTable the range loop becomes an index loop up to StoredSteps(upper). For five records the bound is 4 and the loop writes all five; for an empty table or a single record the bound is 0 and nothing follows it. The index can never run past the vector, because a positive bound is at most the vector's size minus one. The signatures stay as they are, so the plan reader and writer that call these four functions need no adjustment.

Existing tests already compare the failure of a cut element table with a field-by-field reading, and that comparison has to keep holding. For the step table, a test should pin down a round trip with one record, which yields two bytes and a single default record on reading, and a round trip with five records. It should also cut a five-record block inside a record and check that the error is returned and the old records remain. The top comment needs mending too, so that it names the bound 0 exception and says where the count rule now lives.

@@ -1,13 +1,17 @@
 /*
  * Stores the element pool and the stairs step table as plan file blocks and reads them back. Both
- * tables are a 16-bit upper bound followed by the records from 0 up to and including that bound.
- * The field list of PlanElement fixes the byte layout of an element. Both readers fill a local
- * vector through a FieldCursor and touch the caller's table only after Finish reports success, so
- * a damaged block leaves the old contents in place.
+ * tables are a 16-bit upper bound followed by the records from 0 up to and including that bound,
+ * except that bound 0 of the step table has no records behind it; StoredElements and StoredSteps
+ * state this for writer and reader alike. The field list of PlanElement fixes the byte layout of an
+ * element. Both readers end in ReadRecordsUpTo, which fills a local vector through a FieldCursor
+ * and touches the caller's table only after Finish reports success, so a damaged block leaves the
+ * old contents in place.
  */
 #include "model/plan_file/plan_file_elements.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/plan_file/plan_file_fields.h"
@@ -59,6 +63,40 @@
 // An element without points: the dimension count 0 and the 30 bytes behind it.
 static_assert(kRecordMinBytes<PlanElement> == 2 + 30);
 
+namespace {
+
+// The number of elements stored behind a capacity. The bound is inclusive: 100 stands for 101.
+constexpr size_t StoredElements(int16_t capacity) {
+    return capacity < 0 ? 0 : static_cast<size_t>(capacity) + 1;
+}
+
+// The same for the step table, where bound 0 stands for no stored records.
+constexpr size_t StoredSteps(int16_t upper) { return upper <= 0 ? 0 : static_cast<size_t>(upper) + 1; }
+
+// Reads the `stored` records behind the bound `upper`, which the caller has read and checked, and
+// finishes the cursor. On success the table holds records 0..upper, those not stored being default
+// ones; on a failure it is left as it was.
+template <typename Record, typename ReadRecord>
+platform::Status ReadRecordsUpTo(FieldCursor& in, int16_t upper, size_t stored, size_t minBytes,
+                                 std::string_view name, std::vector<Record>& table, ReadRecord read) {
+    std::vector<Record> records;
+    // After an earlier failure this is false, so a refused bound never sizes the vector.
+    if (CheckRoomFor(in, stored, minBytes, name)) {
+        const size_t n = static_cast<size_t>(upper) + 1;
+        records.reserve(n);
+        // Each record is made where it is read, up to the first failure.
+        for (size_t i = 0; i < stored && in.ok(); ++i) read(records.emplace_back());
+        if (in.ok()) records.resize(n);
+    }
+    // The cursor took all remaining bytes from the reader, so Finish must run to set the reader
+    // behind the last record for the next block.
+    if (platform::Status s = in.Finish(); !s) return s;
+    table = std::move(records);
+    return {};
+}
+
+}  // namespace
+
 void WriteElementTable(const ElementStore& store, platform::ByteWriter& writer) {
     FieldPacker out(writer);
     out.WriteInt16(store.ElementCapacity);
@@ -66,10 +104,9 @@
     // The bound is inclusive: capacity 100 writes 101 elements. Slots the pool does not hold are
     // written as empty elements, so the record count always matches the capacity stated before
     // them.
-    for (int i = 0; i <= store.ElementCapacity; ++i) {
-        const size_t at = static_cast<size_t>(i);
-        WriteRecordFields(out, at < store.ElementPool.size() ? store.ElementPool[at] : empty);
-    }
+    const size_t n = StoredElements(store.ElementCapacity);
+    for (size_t i = 0; i < n; ++i)
+        WriteRecordFields(out, i < store.ElementPool.size() ? store.ElementPool[i] : empty);
 }
 
 platform::Status ReadElementTable(ElementStore& store, platform::ByteReader& reader) {
@@ -77,20 +114,12 @@
     const int16_t capacity = in.ReadInt16("element capacity");
     if (in.ok() && (capacity < 0 || capacity > kMaxStoredElementCapacity))
         in.Fail("element capacity", std::to_string(capacity) + " is not a capacity of the element pool");
-    std::vector<PlanElement> pool;
-    // Capacity 100 needs at least 101 * 32 = 3232 bytes left. After an earlier failure this is
-    // false, so a negative capacity never sizes the pool.
-    if (CheckRoomFor(in, static_cast<size_t>(capacity) + 1, kRecordMinBytes<PlanElement>, "element table")) {
-        // Each element is made where it is read, so the pool's memory is written once.
-        const size_t n = static_cast<size_t>(capacity) + 1;
-        pool.reserve(n);
-        for (size_t i = 0; i < n && in.ok(); ++i) ReadRecordFields(in, pool.emplace_back());
-    }
-    // The cursor took all remaining bytes from the reader, so Finish must run to set the reader
-    // behind the last element for the next block.
-    if (platform::Status s = in.Finish(); !s) return s;
+    // Capacity 100 needs at least 101 * 32 = 3232 bytes left.
+    platform::Status s = ReadRecordsUpTo(in, capacity, StoredElements(capacity), kRecordMinBytes<PlanElement>,
+                                         "element table", store.ElementPool,
+                                         [&](PlanElement& e) { ReadRecordFields(in, e); });
+    if (!s) return s;
     store.ElementCapacity = capacity;
-    store.ElementPool = std::move(pool);
     // Grid and Ranks belong to the replaced pool and must not outlive it.
     store.Grid.Reset();
     store.Ranks.Reset();
@@ -104,31 +133,19 @@
     const int16_t upper =
         static_cast<int16_t>(table.KaidanStepRecords.empty() ? 0 : table.KaidanStepRecords.size() - 1);
     out.WriteInt16(upper);
-    if (upper <= 0) return;
-    for (const KaidanStepRecord& r : table.KaidanStepRecords) RecordLayout<KaidanStepRecord>::Write(out, r);
+    const size_t n = StoredSteps(upper);
+    for (size_t i = 0; i < n; ++i) RecordLayout<KaidanStepRecord>::Write(out, table.KaidanStepRecords[i]);
 }
 
 platform::Status ReadStairsStepTable(StairsStepTable& table, platform::ByteReader& reader) {
     FieldCursor in(reader);
     const int16_t upper = in.ReadInt16("stairs step table bound");
     if (in.ok() && upper < 0) in.Fail("stairs step table bound", "negative bound " + std::to_string(upper));
-    if (in.ok() && upper != 0)
-        CheckRoomFor(in, static_cast<size_t>(upper) + 1, RecordLayout<KaidanStepRecord>::kMinBytes,
-                     "stairs steps");
-    std::vector<KaidanStepRecord> records;
-    if (in.ok()) {
-        // Bound 0 still makes one default record, so index 0 exists. SizeCompanionTables takes a
-        // table of that size as not yet set up.
-        records.resize(static_cast<size_t>(upper) + 1);
-        if (upper != 0) {
-            // No check per record is needed: after a failure the cursor yields zeros and stays
-            // put, and Finish returns the error.
-            for (KaidanStepRecord& r : records) r = RecordLayout<KaidanStepRecord>::Read(in);
-        }
-    }
-    if (platform::Status s = in.Finish(); !s) return s;
-    table.KaidanStepRecords = std::move(records);
-    return {};
+    // Bound 0 still makes one default record, so index 0 exists. SizeCompanionTables takes a table of
+    // that size as not yet set up.
+    return ReadRecordsUpTo(in, upper, StoredSteps(upper), RecordLayout<KaidanStepRecord>::kMinBytes,
+                           "stairs steps", table.KaidanStepRecords,
+                           [&](KaidanStepRecord& r) { r = RecordLayout<KaidanStepRecord>::Read(in); });
 }
 
 }  // namespace model
